The digit, period and operator keys of the numeric keypad produce no key messages today, so a player cannot walk or move through lists with them, even with Num Lock off. They should act as they do in the original window system. With Num Lock off, or with Shift held, the digits and period should act as the arrows and the navigation keys. With Num Lock on, they should send the keypad's own key codes, and the four operators should always send theirs. A keypad key held while Num Lock or Shift changes must still be released as the key it was pressed as.

The need comes from how `translateKey` gets its code. It passes `key.keysym.sym` to `virtualKey`, and when the result is 0 it returns without sending anything. The switch in `virtualKey` knows one keypad key, `SDLK_KP_ENTER`, which shares `KEY_RETURN` with the main Enter key. The other keypad keys have no case, so they reach `default: return 0` and are dropped.

SDL reports the keypad's 8 as `SDLK_KP_8` whether Num Lock is on or off, and it gives the lock state separately in `keysym.mod`. It never turns that key into `SDLK_UP` for us. A keypad key therefore has to be translated from both the key and the modifiers, whereas `virtualKey` receives only the key.

An example shows the difference. Pressing keypad 8 with Num Lock off gives 0 under the present lines, and no message goes out. Under the new lines it gives `KEY_UP`, which is 38, for both the press and the release. With Num Lock on, the same key gives 96 + 1 + 7, which is 104, the window system's code for that keypad digit. Keypad plus gives 107 in either state.

I could put plain cases such as `SDLK_KP_8` beside `SDLK_UP` in the switch, the way the two Enter keys share a line. That is shorter, but a player typing an 8 into a text field with Num Lock on would then also send an arrow key. Taking the lock state into account avoids this, and it keeps the two meanings of the key apart for a window procedure that wants to tell them apart.

The operators are simpler, because Num Lock does not change them. They belong in the switch of `virtualKey` as ordinary cases with the codes 106, 107, 109 and 111. The keys that do change are 1 to 9, 0 and the period, and SDL gives them consecutive key codes in that order. One range check from `SDLK_KP_1` to `SDLK_KP_PERIOD` therefore selects exactly these eleven keys, and it leaves Enter and the operators outside.

Shift needs a rule too. In the window system whose codes we use, holding Shift with Num Lock on temporarily gives the navigation meaning, and with Num Lock off the navigation meaning stays. So the digit codes apply only when `KMOD_NUM` is set and `KMOD_SHIFT` is not. This relies on the modifiers that SDL puts in the event. Some systems simulate a Shift release around such a stroke, so Shift with the keypad still has to be checked on each desktop we support.

The modifiers also create a trap that ordinary keys do not have. Suppose the player presses keypad 4 with Num Lock off, which sends `KEY_LEFT`, 37, and then turns Num Lock on before letting go. If the release were translated from its own modifiers, it would go out as 100. Code that tracks held keys would then never see 37 released, and the player would probably keep walking left. Pressing or releasing Shift during the hold could do the same.

To prevent that, I remember the code each of the eleven keys was pressed as, in a small array indexed by the key's distance from `SDLK_KP_1`. A repeat or a release uses the remembered code, and a release then sets the entry back to 0. A fresh press always works out its code again, so an entry left over from a release that never arrived cannot affect the next press. A release with no remembered press falls back to the modifiers of its own event, so it still sends a message. In the example above, the release now gives 37, matching the press.

Typed text should stay as it is. `pushKeyMessages` adds a character only for Enter, Escape, Tab and Backspace, and keypad digits are none of these, so the new key messages bring no second character. The digit itself comes from SDL's text input event, which I leave alone. That text follows the desktop's own idea of Num Lock, which probably agrees with `keysym.mod`. A desktop without a real Num Lock should be tried once, because there the keypad might type a digit and send an arrow for the same stroke.

Several codes I need have no name yet. Page Up, Page Down and Insert are the bare numbers 33, 34 and 45 in the switch, and the keypad would need the same numbers in a second place. I name them once in this file's unnamed namespace, together with the keypad codes, and use the names in both places. The main keys still give 33, 34 and 45. Keypad 5 has no navigation meaning in the arrows' sense, but the window system gives it a code of its own, 12, so I send that rather than drop the key.

The rest of `translateKey` needs no change. The Alt flag, the repeat flag and the scancode are still taken from the event, so Alt with a keypad key goes out as a system key like any other stroke. The test for 0 also stays, since unlisted keys still give 0. A code the window procedure does not handle should simply be passed on, as I expect happens for keys such as Pause.

A test can build `SDL_KeyboardEvent` values directly and pass them to `translateEvent`. It should pin keypad 8 as 38 with no modifiers, as 104 with `KMOD_NUM`, and as 38 again with `KMOD_NUM` and `KMOD_LSHIFT` together. It should check 0 and the period in both states, which give 45 and 46 or 96 and 110, because they sit at the end of the range rather than among the other digits. The most valuable case presses keypad 4 without `KMOD_NUM` and then sends a repeat and a release with it: all three must carry 37, and a fresh press after them must carry 100.

@@ -6,8 +6,25 @@
 #include "platform/display.h"
 #include "platform/sdl_window.h"
 
+#include <array>
+#include <cstddef>
+
 namespace platform {
 namespace {
+
+// Virtual-key codes that messages.h does not name.
+enum : unsigned {
+    KEY_CLEAR = 12,  // the keypad's 5 without Num Lock
+    KEY_PAGEUP = 33,
+    KEY_PAGEDOWN = 34,
+    KEY_INSERT = 45,
+    KEY_NUMPAD0 = 96,  // the keypad's 1 to 9 follow
+    KEY_MULTIPLY = 106,
+    KEY_ADD = 107,
+    KEY_SUBTRACT = 109,
+    KEY_DECIMAL = 110,
+    KEY_DIVIDE = 111,
+};
 
 // Letters become uppercase ASCII and digits keep their value. F1 to F12 take consecutive codes
 // from 112, so F5 gives 116. Unlisted keys give 0, which translateKey drops.
@@ -26,15 +43,15 @@
     case SDLK_KP_ENTER: return KEY_RETURN;
     case SDLK_ESCAPE: return KEY_ESCAPE;
     case SDLK_SPACE: return KEY_SPACE;
-    case SDLK_PAGEUP: return 33;
-    case SDLK_PAGEDOWN: return 34;
+    case SDLK_PAGEUP: return KEY_PAGEUP;
+    case SDLK_PAGEDOWN: return KEY_PAGEDOWN;
     case SDLK_END: return KEY_END;
     case SDLK_HOME: return KEY_HOME;
     case SDLK_LEFT: return KEY_LEFT;
     case SDLK_UP: return KEY_UP;
     case SDLK_RIGHT: return KEY_RIGHT;
     case SDLK_DOWN: return KEY_DOWN;
-    case SDLK_INSERT: return 45;
+    case SDLK_INSERT: return KEY_INSERT;
     case SDLK_DELETE: return KEY_DELETE;
     // Left and right modifiers share one code each.
     case SDLK_LSHIFT:
@@ -44,13 +61,69 @@
     case SDLK_LALT:
     case SDLK_RALT: return KEY_MENU;
     case SDLK_PAUSE: return 19;
+    // The keypad's operators are the same with and without Num Lock.
+    case SDLK_KP_MULTIPLY: return KEY_MULTIPLY;
+    case SDLK_KP_PLUS: return KEY_ADD;
+    case SDLK_KP_MINUS: return KEY_SUBTRACT;
+    case SDLK_KP_DIVIDE: return KEY_DIVIDE;
     default: return 0;
     }
 }
 
+// The keypad's 1 to 9, 0 and period, whose key codes are consecutive in that order.
+bool followsNumLock(SDL_Keycode key)
+{
+    return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD;
+}
+
+unsigned keypadDigitKey(SDL_Keycode key)
+{
+    if (key == SDLK_KP_PERIOD)
+        return KEY_DECIMAL;
+    if (key == SDLK_KP_0)
+        return KEY_NUMPAD0;
+    return KEY_NUMPAD0 + 1 + static_cast<unsigned>(key - SDLK_KP_1);
+}
+
+unsigned keypadNavigationKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_1: return KEY_END;
+    case SDLK_KP_2: return KEY_DOWN;
+    case SDLK_KP_3: return KEY_PAGEDOWN;
+    case SDLK_KP_4: return KEY_LEFT;
+    case SDLK_KP_6: return KEY_RIGHT;
+    case SDLK_KP_7: return KEY_HOME;
+    case SDLK_KP_8: return KEY_UP;
+    case SDLK_KP_9: return KEY_PAGEUP;
+    case SDLK_KP_0: return KEY_INSERT;
+    case SDLK_KP_PERIOD: return KEY_DELETE;
+    default: return KEY_CLEAR;
+    }
+}
+
+// The code each held keypad key was pressed as; 0 while it is up.
+std::array<unsigned, SDLK_KP_PERIOD - SDLK_KP_1 + 1> heldKeypadKeys {};
+
+// Digits with Num Lock on and Shift up, navigation keys otherwise. Repeats and the release keep
+// the code of the press, whatever Num Lock and Shift do in between.
+unsigned keypadKey(const SDL_KeyboardEvent& key)
+{
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool down = key.type == SDL_KEYDOWN;
+    unsigned& held = heldKeypadKeys[static_cast<std::size_t>(sym - SDLK_KP_1)];
+    unsigned vk = held;
+    if (vk == 0 || (down && key.repeat == 0)) {
+        const bool digits = (key.keysym.mod & KMOD_NUM) != 0 && (key.keysym.mod & KMOD_SHIFT) == 0;
+        vk = digits ? keypadDigitKey(sym) : keypadNavigationKey(sym);
+    }
+    held = down ? vk : 0;
+    return vk;
+}
+
 void translateKey(const SDL_KeyboardEvent& key, std::deque<Message>& out)
 {
-    const unsigned vk = virtualKey(key.keysym.sym);
+    const unsigned vk = followsNumLock(key.keysym.sym) ? keypadKey(key) : virtualKey(key.keysym.sym);
     if (vk == 0)
         return;
     const bool down = key.type == SDL_KEYDOWN;
